The settings dialog tests spell out the same observations by hand again and again: a drop-down list's items and its selection are compared in separate statements, and clock-state requests are counted before and after a wait. This buries what each step means, and it lets some steps check less than their comments claim. After a device is plugged in again, one test looks only at the selection and another only at the number of items. Make these tests state list contents and polling directly, with the full contents compared in those two steps. Failures should still point at the test's own line.

The tests of the settings dialog ask two questions repeatedly: what does a drop-down list show, and did the dialog poll a given instance while time passed. Neither question has a name at present. A list is compared with one `EXPECT_EQ` on `d.Items` and a second one on `d.Selection` or `d.SelectedText`. Polling is measured by storing a request count in a local variable, advancing the time and comparing again.

The repetition has a cost beyond length. The expected items need an explicit `std::vector<std::wstring>`, and with several items also an extra pair of parentheses, because the commas would otherwise split the macro's arguments. The selection is sometimes stated as an index and sometimes as a text, so two checks of the same fact look different. The reader has to put the pieces together before seeing what a step expects.

It also lets checks drift apart from their comments. After instance 1 is plugged back in, the comment says that the list is rebuilt and the instance chosen, yet only `Selection` is compared with 0. After instance 4 is plugged back in, the test checks that the list has 3 items and that `KAVELO-6(2)` is selected, but not which three items they are.

I want one predicate, `ListShows`, that takes the control id, the expected items and the text of the selected item. The text is the better way to state the selection, because a rate or a device name says more at the call than an index does. The index must not be lost, though, since three of the present checks that it replaces compare it. The predicate therefore finds the position of `selected` in `items` and compares that with `d.Selection`, and it compares `d.SelectedText` as well.

A plain void function with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line of the helper, and a test that looks at the device list several times would not say which look went wrong. Returning `testing::AssertionResult` avoids that. The caller wraps the call in `EXPECT_TRUE`, so the report carries the line in the test, and the message adds what the list shows and what was expected.

This form also removes the parentheses problem. The braces with the expected items now stand inside the argument list of a function call, so the preprocessor does not split on their commas. The parameter type already says `std::vector<std::wstring>`, so the calls can pass a braced list directly. Two string literals in such a list still become two elements, because list initialisation prefers the vector's `initializer_list` constructor.

The first example is the step that plugs instance 1 back in. Suppose the list wrongly came back as `KAVELO-6` and `KAVELO-6(2)` with the first item selected. Under the present lines `Selection` is 0 and the step passes. Under the new lines the shown items differ from the single expected `KAVELO-6`, so the step fails and the message prints both lists. With the correct list, position 0 and the text both match.

The second example is the step that plugs instance 4 back in. A list of `KAVELO-6`, `KAVELO-6(2)` and a second `KAVELO-6(2)`, with item 1 selected, satisfies both present checks, because its size is 3 and the selected text is right. The new call expects `KAVELO-6(4)` in the last place and rejects that list. The correct list gives position 1 for `KAVELO-6(2)`, which is the item the test chose before the plug.

One edge case in the predicate is a wrong expectation: `selected` might not occur in `items` at all. `std::find` then returns the end, and the position equals the number of items. No valid selection in a list of that length has that index, so the check fails instead of passing by accident. I do not use the predicate for a list without a selection. The step in which the device offers only 32000 and 384000 Hz keeps its own checks.

The first look at the devices 1, 2 and 4 currently compares the items alone. With the predicate it has to name a selection too, and that is `KAVELO-6`. The dialog starts with its selected instance at 0, and the list's `Choose` keeps a wanted instance that is present, so instance 1 is chosen when the dialog opens. That makes the later step clearer as well, because the choice of item 2 is now a visible move away from the first item.

For polling I want `PollsDuring`, which reads the count of `IOCTL_GET_CLOCK_STATE` for one instance, advances the dialog's time and returns the difference. If the count is 5 before a 330 ms wait and 6 after it, the present lines compare 6 with 5 + 1, while the new ones compare a returned 1 with `1u`. The expectation becomes the number that the comment already talks about, exactly one request per tick.

The same function serves the case with the rate list open. There the wait is 3000 ms and the expected number is zero, so the duration has to be a parameter and not a fixed tick. The starting count is now read after the device's rate is set instead of before. Setting the rate through `sim->component` is a command to the simulation and not a request from the dialog, so the measured interval still covers the whole wait.

Both helpers can be free functions beside the configuration helpers. `ListShows` needs only the `DialogDriver`. `PollsDuring` takes the `SimDevice` as a parameter, since its `Requests` is public, and the tests pass `*sim`. A derived fixture would give direct access to the fixture's own `Requests`, but every test using it would then have to move to another suite name, which is too much for one small function.

What has to hold afterwards is that no observation gets weaker. Each replaced items check keeps its full expected list, each selection is still compared, and the waits stay at 330 and 3000 ms. I leave single checks on `SelectedText` alone where the test is only about the selection, such as right after a device is chosen. The dialog itself is untouched, so the stricter steps need only the behaviour that the tests already describe.

@@ -36,6 +36,36 @@
     return config;
 }
 
+// ---- observations shared by the tests ----
+
+// Whether drop-down list `id` has exactly `items`, in that order, with `selected` as the selected
+// one. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test, together with
+// what the list shows instead.
+testing::AssertionResult ListShows(const DialogDriver& d, int id,
+                                   const std::vector<std::wstring>& items,
+                                   const std::wstring& selected) {
+    // A text that is missing from `items` gets the place one past the last item, which no
+    // selection in such a list can have.
+    const auto place = std::find(items.begin(), items.end(), selected) - items.begin();
+    const std::vector<std::wstring> shown = d.Items(id);
+    const int selection = d.Selection(id);
+    if (shown == items && selection == place && d.SelectedText(id) == selected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "list " << id << " shows " << testing::PrintToString(shown) << " with selection "
+           << selection << "; expected " << testing::PrintToString(items) << " with "
+           << testing::PrintToString(selected) << " selected";
+}
+
+// Lets `ms` milliseconds pass and returns how many clock-state requests reached `instance`
+// meanwhile.
+uint64_t PollsDuring(DialogDriver& d, const testsupport::SimDevice& device, int instance,
+                     unsigned ms) {
+    const uint64_t before = device.Requests(instance, "IOCTL_GET_CLOCK_STATE");
+    d.AdvanceTime(ms);
+    return device.Requests(instance, "IOCTL_GET_CLOCK_STATE") - before;
+}
+
 // ---- initialisation ----
 
 TEST_F(PanelTest, InitialisationShowsTheStoredSettingsWithTheTimerRunning) {
@@ -53,13 +83,12 @@
         EXPECT_EQ(d.TimerPeriod(panel::CDrvPropDlg::kRefreshTimerId), 330u);
         EXPECT_EQ(d.RunningTimerCount(), 1u);
         // The layout's placeholder items are gone after the first refresh.
-        EXPECT_EQ(d.Items(res::IDC_DEVICE_LIST), std::vector<std::wstring>{L"KAVELO-6"});
-        EXPECT_EQ(d.Selection(res::IDC_DEVICE_LIST), 0);
+        EXPECT_TRUE(ListShows(d, res::IDC_DEVICE_LIST, {L"KAVELO-6"}, L"KAVELO-6"));
         // Rates are padded to six characters, which lines up five-digit and six-digit values.
-        EXPECT_EQ(d.Items(res::IDC_RATE_LIST),
-                  (std::vector<std::wstring>{L" 44100 Hz", L" 48000 Hz", L" 88200 Hz", L" 96000 Hz",
-                                             L"176400 Hz", L"192000 Hz", L"352800 Hz"}));
-        EXPECT_EQ(d.SelectedText(res::IDC_RATE_LIST), L" 48000 Hz");
+        EXPECT_TRUE(ListShows(d, res::IDC_RATE_LIST,
+                              {L" 44100 Hz", L" 48000 Hz", L" 88200 Hz", L" 96000 Hz",
+                               L"176400 Hz", L"192000 Hz", L"352800 Hz"},
+                              L" 48000 Hz"));
         EXPECT_EQ(d.Text(res::IDC_ASIO_SIZE), L"   96 samples ( 48000 Hz)");
         // The real-time row has ten minus the level marks and the stability row has the level plus
         // one, so level 3 gives 7 and 4.
@@ -241,7 +270,7 @@
         ASSERT_TRUE(sim->component.Plug(1));
         d.AdvanceTime(330);
         EXPECT_TRUE(d.IsEnabled(res::IDC_DEVICE_LIST));
-        EXPECT_EQ(d.Selection(res::IDC_DEVICE_LIST), 0);
+        EXPECT_TRUE(ListShows(d, res::IDC_DEVICE_LIST, {L"KAVELO-6"}, L"KAVELO-6"));
         EXPECT_EQ(d.Text(res::IDC_ASIO_SIZE), L"  256 samples ( 48000 Hz)");
         d.Click(ui::kIdOk);
     });
@@ -252,8 +281,7 @@
 TEST_F(PanelTest, OnlyInstanceThreeIsListedChosenAndAsked) {
     Plug(Device({3}));
     RunSettings([&](DialogDriver& d) {
-        EXPECT_EQ(d.Items(res::IDC_DEVICE_LIST), std::vector<std::wstring>{L"KAVELO-6(3)"});
-        EXPECT_EQ(d.Selection(res::IDC_DEVICE_LIST), 0);
+        EXPECT_TRUE(ListShows(d, res::IDC_DEVICE_LIST, {L"KAVELO-6(3)"}, L"KAVELO-6(3)"));
         EXPECT_GT(Requests(3, "IOCTL_GET_CLOCK_STATE"), 0u);
         // One request for each of the seven rates the list can hold. The count is taken before any
         // time passes, since later refreshes may ask again.
@@ -272,36 +300,30 @@
 TEST_F(PanelTest, UnpluggingTheChosenInstanceChoosesTheLowestPresentOne) {
     Plug(Device({1, 2, 4}));
     RunSettings([&](DialogDriver& d) {
-        EXPECT_EQ(d.Items(res::IDC_DEVICE_LIST),
-                  (std::vector<std::wstring>{L"KAVELO-6", L"KAVELO-6(2)", L"KAVELO-6(4)"}));
+        EXPECT_TRUE(ListShows(d, res::IDC_DEVICE_LIST,
+                              {L"KAVELO-6", L"KAVELO-6(2)", L"KAVELO-6(4)"}, L"KAVELO-6"));
         // Item 2 is instance 4: places in the list and instance numbers part ways as soon as a
         // number is absent.
         EXPECT_TRUE(d.Choose(res::IDC_DEVICE_LIST, 2));
         EXPECT_EQ(d.SelectedText(res::IDC_DEVICE_LIST), L"KAVELO-6(4)");
-        const uint64_t polls = Requests(4, "IOCTL_GET_CLOCK_STATE");
-        d.AdvanceTime(330);
         // Each tick asks the chosen instance for its clock state exactly once, which makes this
         // count a sign of which instance is being followed.
-        EXPECT_EQ(Requests(4, "IOCTL_GET_CLOCK_STATE"), polls + 1);
+        EXPECT_EQ(PollsDuring(d, *sim, 4, 330), 1u);
 
         ASSERT_TRUE(sim->component.Unplug(4));
         d.AdvanceTime(330);
-        EXPECT_EQ(d.Items(res::IDC_DEVICE_LIST),
-                  (std::vector<std::wstring>{L"KAVELO-6", L"KAVELO-6(2)"}));
-        EXPECT_EQ(d.SelectedText(res::IDC_DEVICE_LIST), L"KAVELO-6");
-        // Read after the tick that switched the choice, so that the next tick adds exactly one.
-        const uint64_t first = Requests(1, "IOCTL_GET_CLOCK_STATE");
-        d.AdvanceTime(330);
-        EXPECT_EQ(Requests(1, "IOCTL_GET_CLOCK_STATE"), first + 1);
+        EXPECT_TRUE(ListShows(d, res::IDC_DEVICE_LIST, {L"KAVELO-6", L"KAVELO-6(2)"}, L"KAVELO-6"));
+        // Counted from after the tick that switched the choice, so the next tick is the only one.
+        EXPECT_EQ(PollsDuring(d, *sim, 1, 330), 1u);
 
         // A change elsewhere in the set keeps a choice that is still present.
         EXPECT_TRUE(d.Choose(res::IDC_DEVICE_LIST, 1));
         ASSERT_TRUE(sim->component.Plug(4));
         d.AdvanceTime(330);
-        EXPECT_EQ(d.Items(res::IDC_DEVICE_LIST).size(), 3u);
         // The choice is kept by instance and not reset to the first item, although the list was
         // rebuilt around it.
-        EXPECT_EQ(d.SelectedText(res::IDC_DEVICE_LIST), L"KAVELO-6(2)");
+        EXPECT_TRUE(ListShows(d, res::IDC_DEVICE_LIST,
+                              {L"KAVELO-6", L"KAVELO-6(2)", L"KAVELO-6(4)"}, L"KAVELO-6(2)"));
         d.Click(ui::kIdOk);
     });
 }
@@ -329,10 +351,9 @@
         ASSERT_EQ(d.Items(res::IDC_RATE_LIST).size(), 7u);
         ASSERT_TRUE(sim->component.Set(1, "rates", "[44100, 48000, 96000, 192000]"));
         d.AdvanceTime(330);
-        EXPECT_EQ(
-            d.Items(res::IDC_RATE_LIST),
-            (std::vector<std::wstring>{L" 44100 Hz", L" 48000 Hz", L" 96000 Hz", L"192000 Hz"}));
-        EXPECT_EQ(d.SelectedText(res::IDC_RATE_LIST), L" 48000 Hz");
+        EXPECT_TRUE(ListShows(d, res::IDC_RATE_LIST,
+                              {L" 44100 Hz", L" 48000 Hz", L" 96000 Hz", L"192000 Hz"},
+                              L" 48000 Hz"));
         // Neither rate is one the list can show, so it ends up empty with no selection, although
         // the device does offer rates.
         ASSERT_TRUE(sim->component.Set(1, "rates", "[32000, 384000]"));
@@ -364,11 +385,9 @@
         // choosing from it, so the timer stops while the list is open.
         EXPECT_TRUE(d.DropDown(res::IDC_RATE_LIST));
         EXPECT_FALSE(d.TimerRunning(panel::CDrvPropDlg::kRefreshTimerId));
-        const uint64_t polls = Requests(1, "IOCTL_GET_CLOCK_STATE");
         ASSERT_TRUE(sim->component.Set(1, "rate", "96000"));
         // Long enough for nine ticks of 330 ms if the timer were still running.
-        d.AdvanceTime(3000);
-        EXPECT_EQ(Requests(1, "IOCTL_GET_CLOCK_STATE"), polls);
+        EXPECT_EQ(PollsDuring(d, *sim, 1, 3000), 0u);
         EXPECT_EQ(d.Text(res::IDC_ASIO_SIZE), L"  256 samples ( 48000 Hz)");
         EXPECT_TRUE(d.CloseUp(res::IDC_RATE_LIST));
         EXPECT_TRUE(d.TimerRunning(panel::CDrvPropDlg::kRefreshTimerId));
